The long mixed run in the BlockStorage test hardly mixes anything. Its pseudo-random draws repeat in their low bits, so the run settles into plain allocation: releases all but stop, the emptying stretches never empty the storage, and groups and growing large blocks hardly come up, if at all. Make the run really fill and mostly empty the storage, and have it fail if the mixture dries up again. It should also cover small sizes above 700 bytes, groups filled through `add_members`, groups abandoned half made, and `group_count` down to the last release.

The run picks each action from `next()`, which returns the whole state of a linear congruential generator modulo 2^32. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4. The value of `next() % 4` therefore goes up by one at each call and wraps, whatever the upper bits do. Everything that tests a draw modulo a small even number inherits this pattern.

The seed 12345 has remainder 1, so the first draw has remainder 2. Step 0 finds `owners` empty and skips the `next() % 4` draw, so it uses three draws, with remainders 2, 3 and 0. Step 1 then starts on a draw with remainder 1. That draw is odd, so `next() % 50 == 0` is false. The next draw gives `next() % 4 == 2`, which is below 3, so the step allocates. An allocation uses four draws, which means step 2 starts on remainder 1 again.

So the first 5000 steps are all allocations, with no group and no release. At step 5000 `grows` turns false and releases begin, but a small block's release uses three draws, which shifts the starting remainder from 1 to 0 and then, with one more such release, to 3. From a start of 3 the first draw is odd and the second has remainder 0, which is below both 3 and 1. The step allocates, uses four draws, and the next step starts on 3 again. No later step can leave that state, so once the run is there it only allocates until it ends.

A few steps can delay this, because a large pick or a group draw uses a different number of draws. They only postpone the same trap. The comment that promises "fill, then mostly empty, twice over" is therefore false today, and the group branch and the `reallocate_large` branch get at best a handful of chances around step 5000.

The smallest repair is in `next` itself: advance the seed as before, but return `seed ^ (seed >> 16)`. The upper half of an LCG state is far better mixed than the lower half, and the xor brings it into the low bits while keeping the full 32-bit range, which `next() % 70000` needs. Returning only `seed >> 16` would cap draws at 65535. `std::mt19937` would also work, but its result type may be wider than `uint32_t`, and the run stores its drawn sizes and counts in `uint32_t` throughout.

Take two seeds, 0x00000000 and 0x00010000, at the draw that decides between allocating and releasing. Today both give 0 modulo 4, so both allocate even in an emptying stretch. With the new return value the first still gives 0, while the second becomes 0x00010001 and gives 1 modulo 8. With the emptying bound of 1, the first allocates and the second goes on to pick a block to release or grow.

Better draws alone do not make the emptying stretch empty anything. A group adds about 20 blocks on average and a release removes one, so 3000 steps with a group every 50 and one allocation in four cannot undo 5000 filling steps. I make cycles of 20000 steps with 8000 for filling, lower the group rate to one in 400 while emptying, and draw modulo 8 with bounds 6 and 1. By my estimate filling adds a little over 7000 blocks and emptying can remove about as many. The run has 48000 steps, so it ends just after a third filling. Owner numbers stay around 33000 by the same estimate, well within `uint16_t`.

The sizes have a gap too. A single block is either 1 to 700 bytes or at least 4000, so slots for sizes in between are never asked for. I let three draws in nine cover everything from 1 up to `small_block_limit`. This also makes the small blocks take more slabs. BlockStorage keeps up to 32 empty slabs, so a run must empty more than that before any slab goes back to the heap, and at these sizes it probably does.

Groups are only filled by `add_member` today, although `add_members` has its own copy of the offset and count bookkeeping. I give each group its sizes and owners first, then fill it one way or the other and pass the resulting `Bytes` to the same `take` checks. The callback receives a room whose capacity is still 0, so the test sets it from `member_capacity`, as the header describes. Afterwards `filled` must equal `group_bytes` and `live` must equal `count`, whichever way was used.

`abandon_group` exists for a group given up while it is being made. For about one group in four I first open another group with the same sizes, add the first half of its members, rounded up so that there is at least one, and abandon it. Its owners never enter `live`, so any trace it left would appear as a wrong `group_count` or as an overlap with blocks taken later.

To check `group_count` I need a model of it, so `members_left` counts the live members of each group. `take` raises the count, and a release lowers it and drops the entry at zero. Erasing the entry matters because `group_count` is compared with the number of entries. Releasing now happens in two places, the loop and the final drain, so that code moves into one lambda, `give_back`. The comparison runs after every step, since it is only two size lookups, while the full address check stays at every 500 steps.

The original fault can go unnoticed because nothing checks that the branches are taken. So I count the groups filled each way, the abandoned groups and the grown blocks, and require a modest minimum of each. I expect well over a hundred groups filled each way, more than a hundred abandoned and several hundred growths, so minimums of 20 leave wide room without depending on exact draws. Each emptying stretch must also leave fewer than half the blocks that were live when its filling ended.

After the loop, the remaining blocks are released in random order, with `group_count` compared after each release and required to be 0 at the end. This pins down that a group disappears with its last member and not before. The existing checks on overlap, alignment, kept contents and owner lookup all stay as they are, but they now see a storage in which blocks really come and go.

@@ -1,8 +1,10 @@
 // The storage behind blocks, checked against a map of what is live along a
 // long mixed run of allocations and releases: sizes of every slot size and
 // past the small-block limit, enough of them to fill slabs, reopen full
-// ones and free empty ones, and groups of blocks made at once whose members
-// go one by one in any order; large blocks are also grown where they lie.
+// ones and free empty ones, and groups of blocks made together, member by
+// member or all at once, whose members go one by one in any order; some
+// groups are abandoned half made, and large blocks are also grown where they
+// lie. The run counts what it did, so that it cannot quietly stop mixing.
 #include "kernel/block_storage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 using platform::BlockStorage;
@@ -43,11 +46,33 @@
         return x <= it->first + live[it->second].size ? it->second : 0;
     };
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The low bits of the seed alone only count up (its last two repeat every
+    // four draws), so the high ones are mixed into them.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed ^ (seed >> 16);
+    };
     std::vector<uint16_t> owners;
     uint16_t next_owner = 1;
-    for (int step = 0; step < 20000; ++step) {
-        bool grows = step % 8000 < 5000; // fill, then mostly empty, twice over
+    std::map<const BlockStorage::Group*, uint32_t> members_left; // of every group with live members
+    auto give_back = [&](size_t pick) {
+        uint16_t owner = owners[pick];
+        BlockStorage::Bytes bytes = live[owner].bytes;
+        storage.release(bytes);
+        if (bytes.group && --members_left[bytes.group] == 0)
+            members_left.erase(bytes.group);
+        by_start.erase(bytes.data);
+        live.erase(owner);
+        owners[pick] = owners.back();
+        owners.pop_back();
+    };
+    int filled_one_by_one = 0;
+    int filled_at_once = 0;
+    int abandoned = 0;
+    int grown_large = 0;
+    size_t most_live = 0; // when the last filling ended
+    for (int step = 0; step < 48000; ++step) {
+        bool grows = step % 20000 < 8000; // fill, then mostly empty, twice over, and fill again
         auto take = [&](const BlockStorage::Bytes& bytes, uint32_t size, uint16_t owner) {
             ASSERT_NE(bytes.data, nullptr);
             ASSERT_GE(bytes.capacity, size);
@@ -61,11 +86,13 @@
             ASSERT_TRUE(after == by_start.begin() ||
                         std::prev(after)->first + live[std::prev(after)->second].bytes.capacity <= bytes.data)
                 << "overlaps";
+            if (bytes.group)
+                ++members_left[bytes.group];
             live[owner] = Live{bytes, size};
             by_start[bytes.data] = owner;
             owners.push_back(owner);
         };
-        if (next() % 50 == 0) {
+        if (next() % (grows ? 50u : 400u) == 0) {
             // Members of multiples of 16 bytes end where the next begins.
             uint32_t count = 1 + next() % 40;
             std::vector<uint32_t> sizes(count);
@@ -74,14 +101,43 @@
                 sizes[i] = next() % 3 == 0 ? 16 * (1 + next() % 8) : 1 + next() % 300;
                 group_bytes += BlockStorage::member_capacity(sizes[i]);
             }
+            if (next() % 4 == 0) {
+                // A group given up half made leaves nothing behind.
+                BlockStorage::Group* dropped = storage.open_group(count, group_bytes);
+                ASSERT_NE(dropped, nullptr);
+                for (uint32_t i = 0; i < (count + 1) / 2; ++i)
+                    storage.add_member(*dropped, sizes[i], next_owner++);
+                storage.abandon_group(*dropped);
+                ++abandoned;
+            }
             BlockStorage::Group* group = storage.open_group(count, group_bytes);
             ASSERT_NE(group, nullptr);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint16_t owner = next_owner++;
-                take(storage.add_member(*group, sizes[i], owner), sizes[i], owner);
+            std::vector<uint16_t> group_owners(count);
+            for (uint16_t& owner : group_owners)
+                owner = next_owner++;
+            std::vector<BlockStorage::Bytes> rooms;
+            if (next() % 2 == 0) {
+                for (uint32_t i = 0; i < count; ++i)
+                    rooms.push_back(storage.add_member(*group, sizes[i], group_owners[i]));
+                ++filled_one_by_one;
+            } else {
+                storage.add_members(*group, count, [&](uint32_t k, BlockStorage::Bytes room) {
+                    room.capacity = static_cast<uint32_t>(BlockStorage::member_capacity(sizes[k]));
+                    rooms.push_back(room);
+                    return std::pair<uint32_t, uint16_t>(sizes[k], group_owners[k]);
+                });
+                ++filled_at_once;
             }
-        } else if (owners.empty() || next() % 4 < (grows ? 3u : 1u)) {
-            uint32_t size = next() % 9 == 0 ? 4000 + next() % 9000 : 1 + next() % 700;
+            ASSERT_EQ(group->filled, group_bytes);
+            ASSERT_EQ(group->live, count);
+            for (uint32_t i = 0; i < count; ++i)
+                take(rooms[i], sizes[i], group_owners[i]);
+        } else if (owners.empty() || next() % 8 < (grows ? 6u : 1u)) {
+            // Mostly short blocks, some of any small size, a few large ones.
+            uint32_t kind = next() % 9;
+            uint32_t size = kind == 0  ? 4000 + next() % 9000
+                            : kind < 4 ? 1 + next() % BlockStorage::small_block_limit
+                                       : 1 + next() % 700;
             uint16_t owner = next_owner++;
             take(storage.allocate(size, owner), size, owner);
         } else if (size_t pick = next() % owners.size(); BlockStorage::is_large(live[owners[pick]].bytes) && next() % 2) {
@@ -99,13 +155,15 @@
             owners[pick] = owners.back();
             owners.pop_back();
             take(grown, size, owner);
+            ++grown_large;
         } else {
-            uint16_t owner = owners[pick];
-            storage.release(live[owner].bytes);
-            by_start.erase(live[owner].bytes.data);
-            live.erase(owner);
-            owners[pick] = owners.back();
-            owners.pop_back();
+            give_back(pick);
+        }
+        ASSERT_EQ(storage.group_count(), members_left.size()) << "step " << step;
+        if (step % 20000 == 7999)
+            most_live = owners.size();
+        if (step % 20000 == 19999) {
+            EXPECT_LT(owners.size(), most_live / 2) << "not emptied by step " << step;
         }
         if (step % 500 != 0)
             continue;
@@ -115,6 +173,18 @@
                 ASSERT_EQ(storage.find(x, holds), expected(x)) << "step " << step;
         }
     }
+    // Far fewer of any of these than the run is made for means that its
+    // draws no longer mix.
+    EXPECT_GT(filled_one_by_one, 20);
+    EXPECT_GT(filled_at_once, 20);
+    EXPECT_GT(abandoned, 20);
+    EXPECT_GT(grown_large, 20);
+    // What is left goes in any order too, each group with its last member.
+    while (!owners.empty()) {
+        give_back(next() % owners.size());
+        ASSERT_EQ(storage.group_count(), members_left.size()) << owners.size() << " blocks left";
+    }
+    EXPECT_EQ(storage.group_count(), 0u);
     int on_stack = 0;
     EXPECT_EQ(storage.find(reinterpret_cast<const uint8_t*>(&on_stack), holds), 0);
 }
